The reference program writes its closing frame in two separate places, one for a script that runs out of keys and one for a program that ends by itself. The first needs an exception caught and rethrown inside the key poll, and the file name is spelled out three times. Have the closing frame written in one place for both endings, with the same files and printed line as today.

FrameWriter::pollKey does two jobs. When script_.pollKey() returns a key, it writes the frame on show and counts the key. When that call throws ScriptExhausted, it catches the exception, writes the closing frame and rethrows. main then catches the same exception again and does nothing except explain that the frame has been written already. If the program returns normally, main writes the closing frame itself, and it needs both backend.shown() and backend.keys() to do so. The rule "write what is on show under the next number" therefore exists in two places, and the "frame-" name is built in three.

Both endings need exactly the same action, and both pass through main, so main is the natural place for it. With the handler there left to absorb ScriptExhausted, a single call after the try block covers a normal return and an exhausted script. pollKey can then let the exception pass through, and its try block goes away. The class gets one member, writeShown, which knows the frame and its number. The shown() accessor then has no purpose, because main was its user and the class is local to this file.

I considered keeping the catch in pollKey and only sharing the file name, but that leaves the rethrow, which is the awkward part. Writing from the destructor would also give one place, but it would run after the printf and also when some other exception unwinds main. SessionEnded is such an exception: neither handler catches it today, and no closing frame is written for it. A plain call after the handler keeps that behaviour.

Take the keys "ab" and a program that still polls after both. Today frame-0.ppm is written at a, frame-1.ppm at b, and frame-2.ppm in the catch inside pollKey; the line printed is "2 keys read, status -1". With the new lines the first two files come from the same polls, and main writes frame-2.ppm once the exception has reached it. keys_ is still 2 and status still -1. If the program instead returns 0 after b, main writes frame-2.ppm in both versions and prints "2 keys read, status 0". The order inside pollKey matters: writeShown has to run before keys_ is incremented, otherwise the first file would be frame-1.ppm.

The one shift is that, for an exhausted script, the closing frame is written after the program has unwound rather than before. shown_ changes only in present, so the picture is the same unless something presents a frame during unwinding, which is probably never the case but worth checking in the two programs. A test should pin both endings: one script that runs out and one that lets the program finish, each compared on file names, file contents and the printed line. The class comment also has to stop claiming that the class writes a frame at the end of the script.

@@ -25,7 +25,8 @@
         }
 }
 
-// Plays the script and writes the frame on show at every key it hands out and at its end.
+// Plays the script and writes the frame on show at every key it hands out; the frame at the end is
+// left to the caller, who knows when the program is over.
 class FrameWriter final : public ineq::Backend {
 public:
     explicit FrameWriter(std::string keys) { script_.keys(keys); }
@@ -34,18 +35,17 @@
         script_.present(frame);
     }
     std::optional<ineq::Key> pollKey() override {
-        try {
-            std::optional<ineq::Key> key = script_.pollKey();
-            if (key) writeFrame(shown_, "frame-" + std::to_string(keys_++) + ".ppm");
-            return key;
-        } catch (const ineq::ScriptExhausted&) {
-            writeFrame(shown_, "frame-" + std::to_string(keys_) + ".ppm");
-            throw;
+        std::optional<ineq::Key> key = script_.pollKey();
+        if (key) {
+            writeShown();
+            ++keys_;
         }
+        return key;
     }
     void beep(int hertz, int milliseconds) override { script_.beep(hertz, milliseconds); }
+    // Writes the last frame presented, numbered by the keys handed out so far.
+    void writeShown() const { writeFrame(shown_, "frame-" + std::to_string(keys_) + ".ppm"); }
     int keys() const { return keys_; }
-    const ineq::Framebuffer& shown() const { return shown_; }
 
 private:
     ineq::ScriptedBackend script_;
@@ -72,11 +72,12 @@
     int status = -1;
     try {
         status = program == "solver" ? ineq::runSolver(screen) : ineq::runEditor(screen);
-        // What a window would show at the end: the last frame presented, not drawing left unshown.
-        writeFrame(backend.shown(), "frame-" + std::to_string(backend.keys()) + ".ppm");
     } catch (const ineq::ScriptExhausted&) {
-        // Waiting for a key past the script: its frame is written.
+        // Waiting for a key past the script: an ordinary end here, with no exit status.
     }
+    // What a window would show at the end, whether the program waits or has returned: the last frame
+    // presented, not drawing left unshown.
+    backend.writeShown();
     std::printf("%d keys read, status %d\n", backend.keys(), status);
     return 0;
 }
